The graphics benchmarks cannot tell a failed drawing from a fast one. If the flood fill leaves part of the drawing area untouched, fillDrawingArea still reports a time, and that time is compared with the memset figure as if both had written the same pixels. A result screen that stays blank is timed in the same way, and a console error raised while drawing one ends the whole benchmark run without a useful message. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

Both benchmarks that go through the console trust it completely. fillDrawingArea sets mode 12, draws the box from (1, 16) to (638, 463) and goes straight into the timed loop. drawResultScreen runs its loop and returns. Neither looks at the pixels afterwards, so a drawing operation that does too little simply looks quick. For a benchmark that is the worst kind of failure, because the wrong number reads like an improvement.

The fill matters most, because its time is meant to be read beside the memset of the same pixels. That comparison only holds if the fill really reaches x 2 to 637 on rows 17 to 462, which is 636 by 446, or 283656 pixels. I therefore want one fill with colour 1 and one with colour 0 before the loop, each followed by a look at exactly those pixels. The order matters: the area starts out black, so a check for colour 0 alone would pass even if floodFill did nothing, whereas the blue fill has to change every pixel.

Take a floodFill that returns without writing anything. Under the present lines the loop runs, SetItemsProcessed counts two fills per iteration, and the report shows an impressive rate. With the check, the blue fill leaves every pixel at 0, and the benchmark is skipped with "the fill with colour 1 leaves 283656 pixels unfilled, the first at 2,17". The count separates a fill that never started from one that misses a corner, and the coordinates say where to look first.

The check must not disturb what is measured, so it stays outside the range-for loop, where Google Benchmark's timer does not run. Checking after each fill inside the loop would need PauseTiming and ResumeTiming around a scan of the whole area, and their overhead would be noise on a microsecond figure. One side effect remains: the console keeps the flood fill's work memory from one fill to the next, so the first timed fill no longer pays for growing it. That brings the figure closer to the steady state, which is what repeated iterations measure anyway.

For the result screens the second problem is an exception. The console's failing operations throw ConsoleError, which the program's driver normally catches to run the error stop. There is no driver here, and drawResultScreen has no handler, so such an error would reach std::terminate and take the remaining benchmarks with it. A ConsoleError carries its number, the place of the failing call and sometimes a subject, and all of that is lost to the reader of the report.

I catch it with a function try block on drawResultScreen. An ordinary try inside the function would work equally well, but it would push the whole setup and loop one level deeper for no gain. The handler cannot use the function's locals, but it can still use the bench parameter, so the filter kind is taken from bench.range(0) again. By the time the handler runs, the loop has been left by unwinding, and SkipWithError stops the timer if it is still running.

For the wording I reuse errorLineOf, which already builds the error stop's message line from a number and a place, and I append the subject when it is not empty. With argument 3 and an error 5, the present code ends the process. The new code reports a message that starts with "bandpass result screen: " and continues with that error line, and then argument 4 gets its turn. Using the kind's name saves the reader from translating the menu value.

The blank screen needs its own test, because the schematic and the panel do nothing at all once the abort flag is "TRUE", and that raises no error. After the loop I check whether every pixel is still 0, and if so I skip with "nothing is drawn". This is deliberately coarse: it catches stages that do nothing, and it does not try to judge whether a schematic is correct, which is work for the screen tests rather than for a benchmark.

SkipWithError gets a C string through c_str(), which suits library versions that take const char* as well as those that take std::string. When the fill check fails, the function returns before the loop, which the library accepts for a skipped benchmark. To verify this, I would temporarily make floodFill return at once and expect the message above, then throw a ConsoleError from one panel and expect the other three kinds to keep their times. With a working console, all the benchmarks should report times as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,12 +17,41 @@
 
 using bench::EnterPlatform;
 
+// Fills the drawing area once, outside the timing, and looks at the pixels memsetDrawingArea
+// writes. When some are left in another colour, the benchmark is skipped with an error that
+// says how many and where the first one is, and the answer is false.
+bool fillCoversArea(benchmark::State& bench, Console& console, int color) {
+  console.floodFill(2, 18, color, 15);
+  const ScreenModel& screen = console.screen();
+  int missed = 0;
+  std::string first;
+  for (int y = 17; y <= 462; ++y) {
+    for (int x = 2; x <= 637; ++x) {
+      if (screen.pixel(x, y) == color) continue;
+      if (missed++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (missed == 0) return true;
+  const std::string message = "the fill with colour " + std::to_string(color) + " leaves " +
+                              std::to_string(missed) + " pixels unfilled, the first at " + first;
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
+// Skips a result screen's benchmark with an error: the filter kind's name and what went wrong.
+void skipResultScreen(benchmark::State& bench, const std::string& failure) {
+  const auto kind = kindOfMenuValue(static_cast<double>(bench.range(0)));
+  const std::string message = std::string(nameOf(*kind)) + " result screen: " + failure;
+  bench.SkipWithError(message.c_str());
+}
+
 // The frame and the blue fill of the drawing area, about 285,000 pixels.
 void fillDrawingArea(benchmark::State& bench) {
   EnterPlatform platform;
   Console console{platform};
   console.setDisplayMode(12);
   console.drawBox(1, 16, 638, 463);
+  if (!fillCoversArea(bench, console, 1) || !fillCoversArea(bench, console, 0)) return;
   for (auto _ : bench) {
     console.floodFill(2, 18, 1, 15);
     benchmark::DoNotOptimize(console.screen().pixels.data());
@@ -45,8 +75,9 @@
 }
 BENCHMARK(memsetDrawingArea)->Unit(benchmark::kMicrosecond);
 
-// One result screen: schematic, panel, and the Enter at its prompt.
-void drawResultScreen(benchmark::State& bench) {
+// One result screen: schematic, panel, and the Enter at its prompt. A console error or a screen
+// left blank skips this kind with an error; the other kinds still run.
+void drawResultScreen(benchmark::State& bench) try {
   const int kind = static_cast<int>(bench.range(0));
   using Stage = void (*)(Session&);
   const Stage panels[] = {showLowHighPassResults, showLowHighPassResults, showBandPassResults,
@@ -71,6 +102,14 @@
     panels[kind - 1](session);
     benchmark::DoNotOptimize(console.screen().pixels.data());
   }
+  const GraphicsPixels& pixels = console.screen().pixels;
+  const bool blank = std::all_of(pixels.begin(), pixels.end(),
+                                 [](std::uint8_t color) { return color == 0; });
+  if (blank) skipResultScreen(bench, "nothing is drawn");
+} catch (const ConsoleError& error) {
+  std::string failure = errorLineOf(error.number, error.where);
+  if (!error.subject.empty()) failure += ": " + error.subject;
+  skipResultScreen(bench, failure);
 }
 BENCHMARK(drawResultScreen)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
